The screen tests check that a cancelled folder picker leaves no file behind, but they look only in the folder they would have offered as the answer. In the cancelled case the export never learns about that folder, so a report written anyway would go unnoticed. Make the cancelled cases of both exports, and the F 2201 refusals, fail when a report is written under a relative name. The tests should not depend on, or litter, the folder they are started from. A setup that cannot create its folders should fail instead of making these checks pass.

Both cancelled-picker tests contain QVERIFY(QDir(out()).isEmpty()), and the comment on out() says that this means nothing was written. That holds only if a faulty export would write into out(). In the cancelled case it has no reason to do so, because the test puts out() into prompts_->folders only afterwards, for the second run. The picker interface returns an empty string when cancelled, so the export has an empty path and no knowledge of out().

The likely mistake in an export is a forgotten return after the cancelled picker. Joining an empty std::filesystem::path with a file name gives just the file name, which is relative and resolves against the current folder of the process. Suppose such an export writes raport.xml. Under the present lines the file lands wherever the test binary was started, out() stays empty, and the check passes. The check cannot detect the fault it is there for.

I want the current folder to be a place that the test owns and can inspect. init creates a second folder, work(), beside out() in the temporary directory and makes it current. The same faulty export then produces work()/raport.xml, written() returns a list with that one path, and the comparison with an empty QStringList fails. For a correct export both folders are empty, written() returns an empty list, and the check passes as before.

I considered making out() itself the current folder, which would need no second name. However, it would blur the runs where a folder is chosen: a file written under a relative name by mistake would look as if it had been written into the chosen folder. With two folders, a stray file never mixes with the proper output. Listing the folder from which the binary was started is worse still, since it can hold build products or files from other tests running at the same time.

There is a second weakness in init: the result of QDir().mkpath(out()) is ignored. Listing a folder that does not exist gives no entries, just like listing an empty one, so a failed creation would make the emptiness checks pass for the wrong reason. I therefore verify the creation of both folders and the change of the current folder. The previous current folder is stored before any of these checks, so that cleanup has it even when one of them fails. cleanup goes back to it just before dir_.reset(), because the process should not be left standing in a folder that is being removed, and the next init should record a folder that still exists.

The F 2201 refusals deserve the same check. That test already establishes that no picker is shown and no progress starts, but it says nothing about files. One comparison at the end covers both refusals, because nothing in these lines removes a file between them and anything written during the first would still be there. The old check on out() is not lost in the cancelled cases, since written() lists out() as well as work() and uses the same kind of filter: all entries except the dot entries.

Changing the current folder could disturb code that reads a file by a relative name. The paths that these tests build come from dir_->filePath, and the temporary directory normally has an absolute path, so they are unaffected. The exports probably do not look up anything relative to the current folder, since an installed program cannot rely on where it is started, but it is worth confirming when the tests run. The approach also has a limit: code that glues an empty string to a slash and a name would aim at the root of the file system, which neither folder reveals. An ordinary user usually cannot write there.

The expectations for a correct program do not change: cancelling gives one picker title, no question and no file. To confirm that the checks now work, I would temporarily let an export continue with the empty path and see the cancelled test fail at the written() comparison. The success cases keep their own assertions on the chosen folder, and I leave those alone.

@@ -61,9 +61,22 @@
 
 private:
     void application(int id, int stare, int adults);
-    // The folder the reports are written into; init creates it, so an isEmpty check means nothing
-    // was written.
+    // The folder the tests answer the picker with when one is chosen; init creates it.
     QString out() const { return dir_->filePath("iesire"); }
+    // The current folder while a test runs; init creates it. A cancelled picker answers with an
+    // empty path, so a report written all the same would get a relative name and land here.
+    QString work() const { return dir_->filePath("curent"); }
+    // The entries of both folders with their paths; an empty list means nothing was written to
+    // either.
+    QStringList written() const {
+        QStringList found;
+        for (const QString& folder : {out(), work()})
+            for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+                found.append(folder + "/" + name);
+        return found;
+    }
+    // The current folder before init changed it; cleanup goes back to it.
+    QString previousFolder_;
     // Recreated in init and reset in cleanup, so each test starts with a fresh store and an empty
     // output folder.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -92,7 +105,11 @@
     a.judet = 39;
     a.codFiscal = "4201813";
     setCurrentAdminValues(a);
-    QDir().mkpath(out());
+    previousFolder_ = QDir::currentPath();
+    // A missing folder lists as empty too, so written() means something only when both exist.
+    QVERIFY(QDir().mkpath(out()));
+    QVERIFY(QDir().mkpath(work()));
+    QVERIFY(QDir::setCurrent(work()));
     // Registers the two menu entries that the tests look up with findAction.
     registerAjpisFileReports();
 }
@@ -105,6 +122,8 @@
     prompts_.reset();
     run().closeStore();
     setCurrentAdminValues(AdminValues{});
+    // The process must not stand in the temporary folder when it is removed.
+    QDir::setCurrent(previousFolder_);
     dir_.reset();
 }
 
@@ -136,7 +155,8 @@
     findAction(kAjpisFilesAction)(nullptr);
     QCOMPARE(prompts_->pickerTitles, QStringList{"Alegeti unde punem Directorul"});
     QVERIFY(prompts_->asked.isEmpty());
-    QVERIFY(QDir(out()).isEmpty());
+    // The export was never told about out(), so the current folder is checked as well.
+    QCOMPARE(written(), QStringList());
     QVERIFY(opener_.opened.empty());
 
     // With a folder chosen, the run must create one subfolder named "Raport AJPIS_VN_…" holding
@@ -218,6 +238,8 @@
     QCOMPARE(prompts_->asked[0].kind, MessageKind::Error);
     QVERIFY(prompts_->pickerTitles.isEmpty());
     QVERIFY(!progress_.calls.join(" ").contains("start"));  // no progress window shown
+    // Neither refusal left a file behind.
+    QCOMPARE(written(), QStringList());
 }
 
 void AjpisFilesScreensTest::f2201PickerCancelledAndChosen() {
@@ -228,7 +250,8 @@
     QCOMPARE(prompts_->pickerTitles, QStringList{"Alegeti directorul unde punem Raportul"});
     QVERIFY(prompts_->asked.isEmpty());
     QVERIFY(!progress_.calls.join(" ").contains("start"));  // no progress window shown
-    QVERIFY(QDir(out()).isEmpty());
+    // As for the AJPIS files: a report written without a chosen folder lands in the current one.
+    QCOMPARE(written(), QStringList());
 
     progress_.calls.clear();
     prompts_->folders.enqueue(out());
